vertex_begin always starts a vertex buffer from empty, so a script that wants to add a few vertices to finished geometry has to write all of it again. Let vertex_begin take an optional third argument that, when true, keeps the finished vertices and continues after them. Appending must be refused while the buffer is still being written, or when the given format differs from that of the finished vertices. Calls with two arguments must behave as before.

F_VertexBegin sets writeOffset and vertexCount to 0 on every successful call, so the first write after it lands on the first byte of the data. The finished vertices are still in memory at that moment, because the data and capacity stay, but nothing lets a script continue behind them. With a stride of 24 and 100 finished vertices, adding 10 more means writing 110. The function also leaves argc unnamed, so a third argument is silently ignored today.

I prefer an optional argument to a second built-in. Opening for append needs the same buffer and format lookups and the same resets of writtenMask, elementIndex and elementCount; only the starting offset and count differ. A separate function would either repeat all that or call this one and then restore what it cleared. I read the argument only when argc is greater than 2, and I convert it before the buffer is looked up, since the comment above the function warns that a conversion may run script code that deletes the buffer. The built-in is probably registered with two arguments as a minimum, which should let a third through, but that still has to be checked for calls made from scripts.

Appending only makes sense on content that vertex_end has closed. If buildingFormat is not -1, the buffer is still open and may contain an incomplete vertex, so I raise an error and leave its state alone. If contentFormat is set but differs from formatId, old and new vertices would be laid out differently in one buffer, so that is an error too. A buffer with contentFormat -1 that is not open has no finished vertices. There I start at 0 with any valid format, so a script can use the same call for its first fill and for later ones.

I compute the new writeOffset as vertexCount times stride instead of trusting the old writeOffset. The fast writers probably advance the offset per value, so an unfinished last vertex could leave it between two vertices; counting whole vertices writes over that remainder. The product is made in 64 bits and compared with capacity, because a count that does not match the bytes must not put the write offset outside the data. In the example, beginning with true gives writeOffset 2400 and vertexCount 100, where the present code gives 0 and 0. With two arguments, or with false, the kept count is 0, so both fields become 0 as they do now.

The comment in vertex_submit says that a buffer begun again draws the vertices written since, which is no longer the whole truth once some are kept, so it needs rewording, as does the summary at the top. A test should pin down the count and the bytes after an append, the two refusals with the buffer unchanged, an append on a new buffer, and the plain two-argument restart. It should also append after an unfinished vertex in the fast mode.

@@ -1,6 +1,7 @@
 /*
  * Lets scripts fill, finish, freeze and draw vertex buffers. vertex_begin ties a buffer to a
- * format and clears its progress, the writers append values at the write offset, and vertex_end
+ * format and clears its progress (or, when asked to append, keeps the finished vertices), the
+ * writers append values at the write offset, and vertex_end
  * turns the building format into the content format that vertex_submit asks for. One table of
  * writers yields two functions per row, and a mode switch swaps them under the same script names.
  * Validating writers track the current vertex in writtenMask and fast ones in elementIndex, and
@@ -288,10 +289,12 @@
 
 // vertex_begin and vertex_submit read their number arguments before they find the buffer: converting one
 // may run script code that deletes the buffer.
-void F_VertexBegin(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+void F_VertexBegin(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     RValue_SetReal(result, 0);
     const int32_t bufferId = Arg_GetInt32(args, 0);
     const int32_t formatId = Arg_GetInt32(args, 1);
+    // The third argument is optional: true keeps the finished vertices and goes on after them.
+    const bool append = argc > 2 && Arg_GetBool(args, 2);
     ScriptVertexBuffer* buffer = VertexBuffer_Get(bufferId);
     if (buffer == nullptr || buffer->frozen) {
         Code_RaiseErrorText("Illegal vertex buffer specified");
@@ -302,12 +305,35 @@
         Code_RaiseErrorText("Illegal vertex format specified");
         return;
     }
-    // Only progress is reset. The data and capacity stay, so a buffer refilled often keeps the
+    // A buffer that was never ended has no finished vertices, so appending starts it empty, in any
+    // format.
+    int32_t keptVertices = 0;
+    if (append) {
+        if (buffer->buildingFormat != -1) {
+            Code_RaiseErrorText("vertex_begin: must end the vertex builder before appending");
+            return;
+        }
+        if (buffer->contentFormat != -1) {
+            if (buffer->contentFormat != formatId) {
+                Code_RaiseErrorText("vertex_begin: cannot append in a different vertex format");
+                return;
+            }
+            keptVertices = buffer->vertexCount;
+        }
+    }
+    // Counted in whole vertices, so that what the fast writers left of an unfinished one is written
+    // over. The write offset must never pass the capacity.
+    const uint64_t keptBytes = uint64_t(keptVertices) * static_cast<uint32_t>(format->stride);
+    if (keptBytes > buffer->capacity) {
+        Code_RaiseErrorText("vertex_begin: vertex buffer is too small for its vertex count");
+        return;
+    }
+    // Only progress is set. The data and capacity stay, so a buffer refilled often keeps the
     // room it has grown to, and contentFormat stays, so the buffer can still be submitted.
     buffer->writtenMask = 0;
     buffer->buildingFormat = formatId;
-    buffer->writeOffset = 0;
-    buffer->vertexCount = 0;
+    buffer->writeOffset = static_cast<uint32_t>(keptBytes);
+    buffer->vertexCount = keptVertices;
     buffer->elementIndex = 0;
     buffer->elementCount = format->elementCount;
 }
@@ -376,7 +402,7 @@
         Code_RaiseErrorText("vertex_submit: Illegal vertex buffer specified.");
         return;
     }
-    // A buffer begun again after an end is drawn as it stands: the vertices written since, in the format
+    // A buffer begun again after an end is drawn as it stands: the vertices kept and written since, in the format
     // of its last end.
     if (buffer->contentFormat == -1) {
         Code_RaiseErrorText("vertex_submit: Must finish with vertex_end() before submitting.");
